readTypedNumber refuses some entries with a decimal comma that have one sensible reading. Both "1000,500" and "012,500" are rejected as ambiguous, although neither is how a number with a thousands separator is written. They should be read as 1000.5 and 12.5, so that a person who types a decimal comma is not turned away needlessly. Truly ambiguous entries such as "1,500" must still be refused.

The contract of readTypedNumber is that a decimal comma is read as a point where it cannot mean anything else, and that "1,500" is refused because it may be 1.5 or 1500. The present condition for grouped is broader than that. It asks for at least one digit before the comma, a whole part that is not zero, and exactly three digits after the comma. It never asks whether the digits before the comma could be the first group of a number with thousands separators.

Such a first group has one to three digits and does not start with a zero. Take "1000,500": wholeDigits is 4, the comma stands at index 4, wholeIsZero is false and three digits follow, so grouped is true and the person is told that the text could be read more than one way. Yet one thousand thousands and five hundred would be written "1,000,500", so the comma here can only be a decimal one. "012,500" fails in the same way, because wholeIsZero exempts a whole part made up entirely of zeros, but not one that merely starts with a zero.

I want the test to state what a thousands separator looks like, instead of adding more exceptions to grouped. A small helper beside digitsFrom can take the text and the position of the comma, skip a sign, and check the length of the first group, its first digit and the three digits after the comma. The rule that the first digit is not a zero also covers what wholeIsZero did, so "0,125" and "00,125" are still accepted and that variable is no longer needed. Dropping the three-digit check altogether would be simpler, but then "1,500" would silently become 1.5, which is exactly the wrong value this function guards against.

With the new check, "1000,500" has four digits before the comma, so the helper returns false, the comma becomes a point and the text goes on as "1000.500", which is 1000.5. "012,500" goes on as "012.500", which is 12.5. "1,500", "-12,500" and "999,125" still match the pattern and get the same refusal text. ",500" has no digit before the comma, so it is not a group, as today. Texts with a second comma or with a point are still refused through single, which I leave alone. One could argue that "1000,500" is "1,000,500" with a comma forgotten, but "1,5000" is already read as a decimal on the same kind of reasoning, and the contract speaks of what the text can mean.

The conversion of typed text in the units code calls readTypedNumber, so it will now get a value for these entries where it used to get a problem; no signature changes. A test should pin "1000,500", "-1000,500" and "012,500" as accepted with their values. It should also pin "1,500", "12,500" and "999,500" as refused, so that the limit of three leading digits is held from both sides, and keep "0,125" as 0.125.

@@ -111,6 +111,19 @@
     return n;
 }
 
+// Whether the comma at `comma` stands where a thousands separator may: after a first group of one
+// to three digits that does not start with a zero, and before exactly three digits. A longer whole
+// part would have a separator of its own, and nobody pads a grouped number with zeros.
+bool mayGroupThousands(const std::string& s, std::size_t comma) {
+    std::size_t first = 0;
+    if (first < comma && (s[first] == '+' || s[first] == '-')) ++first;
+    const std::size_t wholeDigits = digitsFrom(s, first);
+    if (wholeDigits == 0 || wholeDigits > 3) return false;
+    if (first + wholeDigits != comma) return false;
+    if (s[first] == '0') return false;
+    return digitsFrom(s, comma + 1) == 3;
+}
+
 }  // namespace
 
 double valueOfText(std::string_view text) { return leadingNumber(withoutBlanks(text)).value_or(0.0); }
@@ -121,16 +134,10 @@
     const std::size_t comma = s.find(',');
     if (comma != std::string::npos) {
         // A decimal comma is read as a point where it cannot be anything else: one comma, no
-        // point, and not a group of exactly three digits after a whole number ("1,500" may be a
-        // thousand and a half, or one and a half).
+        // point, and not in the place of a thousands separator ("1,500" may be 1500 or 1.5, but
+        // "1000,500" is 1000.5 and "012,500" is 12.5).
         const bool single = s.find(',', comma + 1) == std::string::npos && s.find('.') == std::string::npos;
-        std::size_t first = 0;
-        if (first < comma && (s[first] == '+' || s[first] == '-')) ++first;
-        const std::size_t wholeDigits = digitsFrom(s, first);
-        const bool wholeIsZero = s.find_first_not_of('0', first) >= first + wholeDigits;
-        const bool grouped =
-            wholeDigits > 0 && first + wholeDigits == comma && !wholeIsZero && digitsFrom(s, comma + 1) == 3;
-        if (!single || grouped)
+        if (!single || mayGroupThousands(s, comma))
             return {std::nullopt, quoted + " could be read more than one way: write decimals with a point"};
         s[comma] = '.';
     }
